Start with the session shows as on when the autostart entry is switched off with blanks around the equals sign, such as "Hidden = true". The desktop-entry rules ignore those blanks, so the reported state should recognise these spellings and match what the desktop does.

The answer of autostart_enabled rests on two exact searches in the entry's text, one for "\nHidden=true" and one for "\nX-GNOME-Autostart-enabled=false". The desktop-entry format tells readers to ignore spaces before and after the equals sign, so a tool or a user may write the same switch with blanks there. The desktop then leaves the program off, while this function says that it is on. The system command returns this value directly, so the wrong state probably ends up in the settings the user sees.

Searching for a few more literal spellings would only cover the combinations I think of. A full key-file parser would be too much for two switches, and it would raise questions about groups and duplicate keys that the present searches do not ask. I prefer a small helper, entry_sets, that finds the key at the start of a line, skips spaces and tabs, requires an equals sign, skips blanks again and compares the value. If one occurrence does not fit, it moves on to the next, so a later line that does switch the entry off still counts, as it does with the plain search.

For an entry with the line "Hidden = true", the present search finds nothing and the function returns true. With the helper it returns false. "X-GNOME-Autostart-enabled =false" changes from true to false in the same way. "Hidden=true" still gives false, and "Hidden = false" still gives true. The value is compared as a prefix, just as the plain search does, so trailing blanks or a carriage return after it do no harm. A longer key that merely begins with "Hidden" is rejected, because the next character after any blanks is not an equals sign.

If read_text_file throws, the catch block swallows the error and the text has no switch to find, so the result there does not change. A test should write entries with blanks before, after and on both sides of the equals sign for both keys and expect false. It should also expect true for "Hidden = false" and for a key with an empty value at the end of the file, where the search for the value runs off the text.

@@ -40,6 +40,20 @@
     return escaped;
 }
 
+// Whether a line of the entry's text gives `key` a value that starts with `value`. The
+// desktop-entry rules ignore blanks around the equals sign, so they are skipped here.
+bool entry_sets(const std::string& text, const std::string& key, const std::string& value)
+{
+    const std::string start = "\n" + key;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const auto equals = text.find_first_not_of(" \t", at + start.size());
+        if (equals == std::string::npos || text[equals] != '=') continue;
+        const auto given = text.find_first_not_of(" \t", equals + 1);
+        if (given != std::string::npos && text.compare(given, value.size(), value) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<fs::path> autostart_entry_path()
@@ -70,8 +84,7 @@
         text = read_text_file(*entry);
     } catch (const EngineError&) {
     }
-    return text.find("\nHidden=true") == std::string::npos &&
-           text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    return !entry_sets(text, "Hidden", "true") && !entry_sets(text, "X-GNOME-Autostart-enabled", "false");
 }
 
 bool set_autostart(bool enabled)
